When a receipt text is too wide for the paper, the layout cuts it without leaving any trace. A line can even come out wider than the paper, for example when the cashier's caption and name fill the line alone, and that is silent as well. Please make both visible in the log, with the receipt number and the widths involved. Cuts to the shop name, address, heading, till, product, quantity with price, and footer are detail for troubleshooting and should stay quiet by default. Any over-wide line deserves a warning. The printed receipt must not change.

The layout has two ways of dealing with text that does not fit, and both are silent. centred and the product line pass their text through fitted, which stops at the first character that would overflow. spread does the same to its left side, after reserving the width of the right side and one blank. In none of these cases does anyone learn that the end of a shop address or a product name is missing, except by reading the paper.

The second case is worse, because the result breaks the promise of at most `columns` columns per line. spread never cuts its right side. When that side alone is as wide as the line, the left side gets no room, but std::max(1, gap) still puts one blank in front. The line is then at least one column too wide, and the printer probably wraps it or drops the end. A caller that only receives a QStringList has no hint that this happened.

The till line shows it with real numbers. On 32 columns, take till 1 and a cashier whose name is 12 Chinese characters. The caption 收银员： takes 8 columns and the name 24, so the right side is 32 wide. The till text, 9 columns, is cut to nothing, the computed gap is 0, one blank is forced in, and the line is 33 columns wide. Today this is returned without comment. Afterwards the same line is still returned, but there is a warning that it takes 33 columns and was laid out for 32.

A product name shows the ordinary cut. The letter A followed by 20 Chinese characters is 41 columns wide. On 32 columns, fitted keeps the A and 15 of the characters, which makes 31, because the next wide character would need two columns and only one is left. That result stays as it is. With debug output enabled, the log now says that the product was cut from 41 to 31 columns and gives the full name. I report the width actually kept rather than the width available, since the two differ in exactly this case.

The obvious place to log would be fitted itself, or spread and centred. I decide against it because none of them knows which receipt or which part of it they are working on, and a message without that is hard to act on. The shift report also builds its lines with spread and centred, so logging there would mix its messages with those about receipts. lines() has the receipt number and knows what each text means, so the reporting belongs there, and the public functions keep their signatures.

The cut check for a spread line has to use the same room that spread uses. If I repeated the subtraction in lines(), the two formulas could drift apart and the log would then describe cuts that never happened. I therefore move that calculation into a small helper, roomBeside, and let spread call it too. The value is the same as before, including the lower limit of 0, so a right side of 6 on 32 columns still leaves 25 for the left.

For the over-wide case I prefer one check over the finished list to a check at each call of spread. It tests the actual promise, that a line has at most `columns` columns, whichever way the line was built. It therefore also covers the receipt number and the time, which are appended without passing through fitted at all. The comparison is strictly greater than, so a line that fills the paper exactly, such as the rule of dashes, is not reported.

The two messages need different levels. A long product name is an everyday matter, and a warning for each one would bury everything else, so cuts go out at debug level. The logging category starts at QtInfoMsg, which keeps them off until someone enables them with a logging rule. An over-wide line means the layout has failed to do its job, so it is a warning and is on by default. Both use QLoggingCategory from Qt Core, so nothing new has to be linked.

I also want to be careful about what is written to the log. A cut message contains the text, because a width alone does not tell anyone which product or which address to shorten. These texts are shop details, the till, goods and prices. The over-wide warning gives only the receipt number, the position of the line and the widths. The line most likely to trigger it contains the cashier's name, and the position is enough to find it on the receipt.

The captions for discount, total, payments and change get no cut message of their own. They are fixed, short texts, and an amount would have to be extremely long before one of them lost a character on 32 columns. If such a line ever became wider than the paper, the check over the finished list would still report it.

The cost is small. Each checked text is measured once more, and the finished lines are measured once at the end, which is negligible for a receipt. The texts for the till, the cashier, the quantity and the amount become local constants, so that the check and spread receive the same strings. The arguments and their order stay the same, so the resulting lines do too.

A test should first pin down that the output is unchanged for a normal receipt and for both examples above. For the 12-character cashier it can expect exactly one warning, containing 33 and 32. With a name one ASCII character short of that width, the right side is 31 columns, the line is exactly 32, and no warning may appear. A test for the product message has to enable debug output for the category first, since it is off by default, and can then look for 41 and 31.

@@ -3,11 +3,14 @@
  * columns: one for an ASCII character, two for any other. columnsOf measures a string, fitted cuts
  * one to a width, and spread and centred build single lines from those two. lines() stacks the
  * shop header, the receipt's number, time, till and cashier, a pair of lines per product, then the
- * totals and payments, with rules of dashes between the blocks.
+ * totals and payments, with rules of dashes between the blocks. It logs the texts it has to cut at
+ * debug level, and any line that comes out wider than the paper as a warning.
  */
 #include "export/ReceiptLayout.h"
 
 #include "config/Fen.h"
+
+#include <QLoggingCategory>
 
 namespace
 {
@@ -36,6 +39,43 @@
     return result;
 }
 
+// Debug output is off unless a logging rule turns it on: a long product name is cut every day.
+Q_LOGGING_CATEGORY(receiptLayoutLog, "export.receipt", QtInfoMsg)
+
+// The columns left for a text that shares its line with `right`: the line's width less right's and
+// one blank. std::max stops the width going negative when right alone fills the line.
+int roomBeside(const QString& right, int columns)
+{
+    return std::max(0, columns - ReceiptLayout::columnsOf(right) - 1);
+}
+
+// Logs that `part` of receipt `number` loses its end, when `text` is wider than `room`.
+void noteCut(qint64 number, const char* part, const QString& text, int room)
+{
+    const int width = ReceiptLayout::columnsOf(text);
+    if (width <= room) {
+        return;
+    }
+    // The width kept can be one less than the room, see fitted.
+    qCDebug(receiptLayoutLog) << "receipt" << number << part << "cut from" << width << "to"
+                              << ReceiptLayout::columnsOf(fitted(text, room)) << "columns:" << text;
+}
+
+// Warns of every finished line that is wider than `columns`. The line's text stays out of the log,
+// as it may hold the cashier's name; its position, counted from 1, is enough to find it.
+void warnOfWideLines(qint64 number, const QStringList& finished, int columns)
+{
+    int position = 0;
+    for (const QString& line : finished) {
+        ++position;
+        const int width = ReceiptLayout::columnsOf(line);
+        if (width > columns) {
+            qCWarning(receiptLayoutLog) << "receipt" << number << "line" << position << "takes" << width
+                                        << "columns but was laid out for" << columns;
+        }
+    }
+}
+
 } // namespace
 
 namespace ReceiptLayout
@@ -51,10 +91,8 @@
 
 QString spread(const QString& left, const QString& right, int columns)
 {
-    // Left keeps the line's width less right's and one blank: on 32 columns with a right of 6,
-    // left keeps at most 25. std::max stops the width going negative when right alone fills the
-    // line.
-    const QString start = fitted(left, std::max(0, columns - columnsOf(right) - 1));
+    // On 32 columns with a right of 6, left keeps at most 25.
+    const QString start = fitted(left, roomBeside(right, columns));
     const int gap = columns - columnsOf(start) - columnsOf(right);
     // The gap is never under one blank: a left of 10 and a right of 6 on 32 columns get 16 spaces
     // between them.
@@ -74,27 +112,35 @@
     const QString rule(columns, QLatin1Char('-'));
     QStringList out;
     if (!r.shopName.isEmpty()) {
+        noteCut(r.number, "shop name", r.shopName, columns);
         out.append(centred(r.shopName, columns));
     }
     if (!r.shopAddress.isEmpty()) {
+        noteCut(r.number, "shop address", r.shopAddress, columns);
         out.append(centred(r.shopAddress, columns));
     }
     out.append(rule);
     if (!r.heading.isEmpty()) {
+        noteCut(r.number, "heading", r.heading, columns);
         out.append(centred(r.heading, columns));
     }
     out.append(QStringLiteral("收据号：%1").arg(r.number));
     out.append(QStringLiteral("时间：%1").arg(r.dateTime));
     // Till and cashier share a line, the cashier's caption pinned right and the till's cut first
     // when both do not fit.
-    out.append(spread(QStringLiteral("收银台：%1").arg(r.till), QStringLiteral("收银员：%1").arg(r.cashier), columns));
+    const QString till = QStringLiteral("收银台：%1").arg(r.till);
+    const QString cashier = QStringLiteral("收银员：%1").arg(r.cashier);
+    noteCut(r.number, "till", till, roomBeside(cashier, columns));
+    out.append(spread(till, cashier, columns));
     out.append(rule);
     for (const ReceiptPrintout::Line& line : r.lines) {
         // The product on a line of its own, then quantity × price and the amount.
+        noteCut(r.number, "product", line.product, columns);
         out.append(fitted(line.product, columns));
-        out.append(spread(QStringLiteral("  %1 × %2").arg(Fen::text(line.quantity), Fen::text(line.price)),
-                          Fen::text(line.amount),
-                          columns));
+        const QString quantity = QStringLiteral("  %1 × %2").arg(Fen::text(line.quantity), Fen::text(line.price));
+        const QString amount = Fen::text(line.amount);
+        noteCut(r.number, "quantity and price", quantity, roomBeside(amount, columns));
+        out.append(spread(quantity, amount, columns));
     }
     out.append(rule);
     // The discount line appears only when there is one, its value given a leading minus.
@@ -114,8 +160,10 @@
     out.append(spread(QStringLiteral("找零"), Fen::text(r.change), columns));
     if (!r.footer.isEmpty()) {
         out.append(rule);
+        noteCut(r.number, "footer", r.footer, columns);
         out.append(centred(r.footer, columns));
     }
+    warnOfWideLines(r.number, out, columns);
     return out;
 }
 } // namespace ReceiptLayout
